When a vectorizer test fails, its text is hard to read. Entities appear with a numeric kind and layer, lines carry a meaningless centre and radius, and arcs do not show their angles. A failure in the resolution test does not say which case it came from. Entities should be described in words with the values that apply to them, and resolution failures should name their case.

`Describe` turns a drawing into text for failure output. It currently writes `e.kind` as a bare enum value and casts `e.layer` to `int`, so a reader has to look up the declaration order of `VectorEntity::Kind` and `VectorLayer` to learn what was found. It also writes the centre and radius for every entity, although `VectorEntity` gives those fields a meaning for arcs and circles only. On the other hand, `startDegrees` and `endDegrees` are never written, so an arc that covers the wrong part of its circle looks the same in the text as a correct one.

Take a line from 1,2 to 5,2 on the centerline layer. Today it reads "kind 0 layer 0 centre 0,0 r 0 points 1,2 5,2", and half of that is default values. With the new wording it reads "line, centerline, points 1,2 5,2". An arc with centre 5,5 and radius 3 that runs from 30 to 200 degrees reads "kind 1 layer 0 centre 5,5 r 3 points" today, assuming its point list is empty. It becomes "arc, centerline, centre 5,5 radius 3 from 30 to 200 degrees", which finally shows its extent.

The resolution test has a related gap. It loops over four `ScaleCase` rows, and nothing in the loop records which row is running. Three of those rows expect `known` to be true, so a failed `resolutionKnown` check reports the same values for any of them. What tells the rows apart is partly kept in trailing comments, which never reach the output. I turn those comments into a `name` field and put it in a `SCOPED_TRACE` together with the described drawing. I considered building the trace from `resolution` and `dpi` instead, but a reader would then have to know that 11811 pixels per metre means 300 dpi. A short name says it directly, and it also gives the last row, which has no comment today, a label.

For the kinds I prefer a small `KindName` function with a `switch` over an array indexed by the enum. The array would depend silently on the order of the enumerators, while the `switch` ties each word to its enumerator. A value outside the enum still gets a text, because the function returns "unknown kind" after the `switch`. The word "points" is written only when the entity has points, but the points themselves are printed whatever the kind is. An arc or circle that unexpectedly carries points therefore still shows them.

None of this touches what is checked. The resolutions, the `dpi` values and the expected `mmPerPixel` and `known` values stay as they are in each row. The trace has to come after the call to `Vectorize`, because it describes the result, and before the first expectation, so that it covers all the checks that follow in the loop body. I see no need for a separate test of `Describe`, since it only produces diagnostic text.

@@ -42,11 +42,31 @@
   return {p.x * kMmPerPixel, (static_cast<double>(height) - p.y) * kMmPerPixel};
 }
 
+const char* KindName(VectorEntity::Kind kind) {
+  switch (kind) {
+    case VectorEntity::Line:
+      return "line";
+    case VectorEntity::Arc:
+      return "arc";
+    case VectorEntity::Circle:
+      return "circle";
+    case VectorEntity::Polyline:
+      return "polyline";
+  }
+  return "unknown kind";
+}
+
+// One text line an entity, with the values that its kind uses.
 std::string Describe(const VectorDrawing& drawing) {
   std::ostringstream text;
   for (const VectorEntity& e : drawing.entities) {
-    text << "kind " << e.kind << " layer " << static_cast<int>(e.layer) << " centre " << e.centre.x
-         << "," << e.centre.y << " r " << e.radius << " points";
+    text << KindName(e.kind) << (e.layer == VectorLayer::Outline ? ", outline" : ", centerline");
+    if (e.kind == VectorEntity::Arc || e.kind == VectorEntity::Circle)
+      text << ", centre " << e.centre.x << "," << e.centre.y << " radius " << e.radius;
+    if (e.kind == VectorEntity::Arc)
+      text << " from " << e.startDegrees << " to " << e.endDegrees << " degrees";
+    if (!e.points.empty())
+      text << ", points";
     for (const Point2& p : e.points)
       text << " " << p.x << "," << p.y;
     text << "\n";
@@ -220,6 +240,7 @@
 }
 
 struct ScaleCase {
+  const char* name;
   DibResolution resolution;
   double dpi;
   double mmPerPixel;
@@ -228,10 +249,10 @@
 
 TEST(Vectorize, SizeComesFromTheGivenOrThePicturesResolution) {
   const ScaleCase cases[] = {
-      {{11811, 11811}, 0, 1000.0 / 11811, true},  // 300 dpi in the picture
-      {{15748, 15748}, 0, 1000.0 / 15748, true},  // 400 dpi
-      {{11811, 11811}, 200, 25.4 / 200, true},    // the caller's resolution wins
-      {{}, 0, kAssumedMmPerPixel, false},
+      {"300 dpi in the picture", {11811, 11811}, 0, 1000.0 / 11811, true},
+      {"400 dpi in the picture", {15748, 15748}, 0, 1000.0 / 15748, true},
+      {"the caller's resolution wins", {11811, 11811}, 200, 25.4 / 200, true},
+      {"no resolution given", {}, 0, kAssumedMmPerPixel, false},
   };
   const Picture page = DrawWithPen(60, 40, 4, {{PenStroke::Line, {10, 20}, {50, 20}}});
   for (const ScaleCase& c : cases) {
@@ -242,6 +263,7 @@
     const CGlobalLock lock(block.get());
     SetDibResolution(lock.get(), c.resolution);
     const VectorDrawing drawing = Vectorize(lock.get(), params);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(drawing));
     EXPECT_DOUBLE_EQ(drawing.mmPerPixelX, c.mmPerPixel);
     EXPECT_EQ(drawing.resolutionKnown, c.known);
     EXPECT_DOUBLE_EQ(drawing.width, 60 * c.mmPerPixel);
